A video is written straight to the requested path from the moment the encoder starts. An earlier video there is lost at once, and a render that fails or is abandoned leaves an unplayable file under the name of a good one. We want the requested name to change hands only when the video is complete. Until then the unfinished video may sit beside it under a temporary name, and it should go away with an encoder that did not finish. Devices such as /dev/null, and places where no second file can be created, must keep working as they do now.

The constructor hands `path` unchanged to the `location` property of the element named `file`, and right after that it sets the pipeline to `GST_STATE_PLAYING`. A filesink opens its file for writing on the way up, and opening it truncates whatever was there. So the old video at that path is gone before a single frame has been pushed.

What replaces it is of no use for a long time. By default `mp4mux` writes its index at the end of the stream, so a player cannot open the file until `finish` has sent end of stream to both inputs and `waitForEnd` has returned without an error. The capture tool pushes all its sound and frames between those two moments, so the window is the whole render.

Take `out/demo.mp4`, already holding a good video, and a render that fails halfway, say because the disk fills up. Under the present lines `location` is `out/demo.mp4`, the good video is truncated at the start, and after the exception a headless MP4 stays under that name. Nothing in the name tells the user that it is broken.

The usual remedy fits here: write to a neighbouring name and rename at the end. In the same example `location` becomes the absolute path of `out/demo.mp4.part`, and `out/demo.mp4` keeps its old content throughout. After a clean `finish` the rename puts the new video in place in one step, and after a failure the old video is still there. I choose a name in the same directory rather than the system's temporary directory, because a rename across file systems fails and a copy of a large video could itself be interrupted.

The awkward part is where to keep the knowledge of the two names. `finish` needs it, and so does the cleanup, but the class declaration should stay as it is because this is an internal matter of how the file is written. Removing the leftover in every place that throws would also miss an encoder that is simply destroyed without `finish`.

GObject offers a tidy answer: `g_object_set_data_full` attaches a pointer to an object together with a function that frees it. I attach a small owning object, `PartialFile`, to the filesink element. Its destructor deletes the partial file unless it has been published. `MediaPipeline` stops and releases the pipeline on destruction, so the filesink has closed the file before its attached data is freed. This also covers a constructor that throws when the pipeline does not start, since `pipeline_` is already constructed by then. It relies on `element` not leaking a reference to the filesink, which its contract suggests but which is worth checking.

Not every path can be treated this way. For `/dev/null` a neighbour would be `/dev/null.part`, and a rename over the device would be plainly wrong. So when something other than a regular file exists at the path, `createPartialFile` returns null and `location` stays `path`, exactly as today. That gives `/dev/null` the same value before and after. A directory also falls into this case, so the filesink refuses it at the start and not after the whole render. A dangling symbolic link does too, because `symlink_status` sees the link itself.

A link to an existing regular file needs a different treatment. Renaming over the link would turn it into a plain file and leave the old video where it was. Therefore I resolve the path with `canonical` first, put the partial file next to the real file, and replace that one. The link stays and leads to the new video, as it does under the present lines.

Permissions are the next trap. A user may be allowed to write an existing file but not to create a second one in its directory, and that works today. So I try to create the partial file before choosing it, and fall back to `path` if that fails. The reverse case matters as well: a rename could replace a read-only file that the filesink would have refused to open. Opening the existing file for appending tests this without truncating it, and a refusal also leads back to the direct route.

The fallback has a pleasant side effect on messages. If the directory does not exist, the partial file cannot be created, `location` is the requested path, and the start error speaks of the name the user typed, not one with a suffix. An empty path has no file name, so I send it the direct way too; otherwise a stray `.part` would be created in the current directory and the failure would come only at the rename.

In `finish` the order matters. The error check after `waitForEnd` stays first, so a failed encoding throws before anything is renamed. Then I set the pipeline to `GST_STATE_NULL`, which makes the filesink close its file, and only then does `publish` rename it. End of stream at the sink should already mean that the data is flushed, but renaming a closed file leaves nothing to argue about. Pushing after `finish` was already pointless, since both inputs are at end of stream by then.

The rename itself can still fail, for example if a directory of that name has appeared in the meantime. At that point the partial file is a complete video, and deleting it would throw away the whole render. So `publish` marks the file as settled before it tries, and on failure it throws a `std::runtime_error` that gives both names and the system's reason. The user can then move the file by hand.

One case remains outside: if the process is killed, no destructor runs and the `.part` file stays behind. I accept that, because its name says what it is and the good video is untouched. The next render to the same path opens the same partial name and truncates it. Replacing a file by rename also means that the new video has default permissions and not those of the old file, which seems acceptable for rendered output.

A test should put known bytes at the target, start an encoder, push a frame, and check that the bytes are still there. Destroying that encoder without `finish` should leave the bytes in place and no `.part` file. A second encoder that does finish should leave a new video at the target, again without a `.part` file. Two more cases are worth pinning down: a target reached through a symbolic link, where the link must survive, and `/dev/null`, where no neighbour may appear.

@@ -3,8 +3,9 @@
  * audio, using one GStreamer pipeline whose two appsrc inputs share a muxer. The constructor fixes
  * both inputs' caps and starts the pipeline. pushFrame and pushSamples stamp each buffer from
  * running counters of frames and sample frames. endSamples closes the sound once, and finish
- * closes both inputs and waits for the file to be complete. missingVideoElement checks beforehand
- * that each listed element has a factory.
+ * closes both inputs and waits for the file to be complete. Where the place allows it, the video is
+ * written beside the requested path with ".part" appended and takes the requested name only in
+ * finish. missingVideoElement checks beforehand that each listed element has a factory.
  */
 #include "tools/video_encoder.h"
 
@@ -12,9 +13,50 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// A video being written under a temporary name, so that its target keeps what it holds until the
+// new video is complete. Deletes the temporary file unless publish() was reached.
+class PartialFile {
+  public:
+    PartialFile(std::filesystem::path target, std::filesystem::path partial)
+        : target_(std::move(target)), partial_(std::move(partial)) {}
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!settled_)
+            std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::string location() const { return partial_.string(); }
+
+    // Gives the complete, closed file its final name, replacing an earlier file there.
+    void publish() {
+        // The video is whole now: even if the renaming fails, it must not be deleted.
+        settled_ = true;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error)
+            throw std::runtime_error("cannot rename the finished video " + partial_.string() +
+                                     " to " + target_.string() + ": " + error.message());
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool settled_ = false;
+};
+
+// The name under which the filesink element carries its PartialFile, if it has one.
+constexpr const char* kPartialFileKey = "partial-file";
 
 // Pairs an element factory name with the package named in the message when that element is absent.
 struct Requirement {
@@ -55,6 +97,33 @@
     GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DURATION(buffer) = end - pts;
     return buffer;
+}
+
+// Opening for appending creates a missing file but leaves the content of an existing one alone.
+bool canWrite(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// The partial file for a video at `path`, already created. Null when the video has to be written
+// to `path` itself: something other than a regular file is there (a device, a directory), or the
+// file or its directory refuses writing. The filesink then reports any problem with `path`.
+std::unique_ptr<PartialFile> createPartialFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    if (std::filesystem::is_regular_file(target, error)) {
+        // Behind a symbolic link, the file it leads to is replaced and the link stays.
+        target = std::filesystem::canonical(target, error);
+        if (error || !canWrite(target))
+            return nullptr;
+    } else if (!target.has_filename() || std::filesystem::symlink_status(target, error).type() !=
+                                             std::filesystem::file_type::not_found) {
+        return nullptr;
+    }
+    std::filesystem::path partial = target;
+    partial += ".part";
+    if (!canWrite(partial))
+        return nullptr;
+    return std::make_unique<PartialFile>(target, partial);
 }
 
 } // namespace
@@ -93,7 +162,16 @@
     // Never blocks: the sound runs ahead of the frames by the encoder's look-ahead, no more.
     g_object_set(audio_, "caps", audioCaps, "max-bytes", static_cast<guint64>(0), nullptr);
     gst_caps_unref(audioCaps);
-    g_object_set(pipeline_.element("file"), "location", path.c_str(), nullptr);
+    GstElement* file = pipeline_.element("file");
+    std::string location = path;
+    if (std::unique_ptr<PartialFile> partial = createPartialFile(path)) {
+        location = partial->location();
+        // The element owns the partial file from here on, so an unfinished video is deleted with
+        // the pipeline, after the file has been closed.
+        g_object_set_data_full(G_OBJECT(file), kPartialFileKey, partial.release(),
+                               [](gpointer data) { delete static_cast<PartialFile*>(data); });
+    }
+    g_object_set(file, "location", location.c_str(), nullptr);
 
     // Only an outright failure is caught here; errors that come later appear through takeError or
     // waitForEnd.
@@ -158,4 +236,8 @@
     gst_app_src_end_of_stream(GST_APP_SRC(video_));
     if (const std::optional<std::string> error = pipeline_.waitForEnd())
         throw std::runtime_error("encoding failed: " + *error);
-}
+    // Stopping the pipeline closes the file, which may then take its final name.
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    if (void* partial = g_object_get_data(G_OBJECT(pipeline_.element("file")), kPartialFileKey))
+        static_cast<PartialFile*>(partial)->publish();
+}
